The folders that the path functions build on must each arrive in one exact form. The platform's root needs a closing slash, while its data folder and asset base, like ProjectPath, must come without one. Otherwise names fuse or slashes double: a root of "/sdcard/v" makes the project list "/sdcard/vprojectlist.json". Accept these four with or without closing slashes, and treat HOME and XDG_DATA_HOME the same way on the desktop. GetPlatform may report the tidied form. Folders already in the expected form must give the same paths as today, and an empty root must stay empty.

The path functions join strings by plain concatenation, so each base folder has to end in exactly the way its users assume. The root is followed directly by a bare name, as in RootPath() + "projectlist.json", and therefore needs its closing slash. ProjectPath and appDataFolder are followed by text that starts with a slash, such as "/data/" or "/statis.data", and therefore must not have one. Two opposite conventions sit side by side, and a caller who mixes them up gets a wrong path without any error.

The worst case is the root. DesktopPlatform repairs a missing slash for its own record, but SetPlatform stores whatever it receives, and the comment above ProjectListPath says that such a platform must bring its own slash. If a host passes "/sdcard/v", ProjectListPath gives "/sdcard/vprojectlist.json". That is a file beside the intended folder, with a fused name, and the program would probably just treat the list as missing.

The opposite mistake is milder but still awkward. With ProjectPath set to "/p/demo/", DataLibFolder returns "/p/demo//data/". Most file systems open that, but it no longer equals "/p/demo/data/" as a string. Any code that compares paths or uses them as keys would see two different locations for the same folder.

For the asset base, the extra slash matters more. The header documents AssetPathOf as returning the text after the marker "!/assets/". A base ending in "!/assets/" followed by "/image/a.png" contains "!/assets//image/a.png", so the text after the marker starts with a slash. A package lookup by relative name would then probably fail. I want the base stored without its closing slash, which is also what the comment above kAssetMarker already assumes.

I need two small operations, and they belong in the anonymous namespace because the header cannot change and no other file needs them. WithoutSlash removes all closing slashes, and WithSlash adds one if it is missing. The names describe the result, so a reader at the call site can see which convention applies there.

For the platform I tidy the record once, in SetPlatform. The alternative is to tidy on each read, but then every function that touches appDataFolder or assetBase has to remember to do it, and code that reads GetPlatform directly still gets the raw form. Tidying at the single entry point covers all readers. The visible consequence is that GetPlatform returns the tidied strings instead of the exact ones passed in, so the comment on SetPlatform says so.

ProjectPath cannot be handled in the same way. It is a public static string that callers assign directly, so there is no setter in which to intervene. The tidying has to happen where the string is read, which is in DataLibFolder, ImageLibFolder, IconFolder, AudioLibFolder and the splash functions. This also keeps ProjectPath itself exactly as the caller assigned it. SplashPath currently repeats the folder text, so I let it build on SplashFolder and keep the rule in one place.

DesktopPlatform has a related weakness with its inputs. It appends to HOME and XDG_DATA_HOME as they come, so HOME set to "/", which is plausible for a process running in a minimal container, gives a data folder that starts with "//.local/share". With WithoutSlash applied first, HOME becomes an empty string and the result starts with "/.local/share". An XDG_DATA_HOME of "/x/" likewise no longer produces a doubled slash before the program's folder. The check that XDG_DATA_HOME is absolute still looks at the raw variable, so a relative value is still ignored.

The closing check on the desktop root can then go. The root comes either from a variable that has been tested as non-empty, where WithSlash adds what is missing, or from the home-based default, which already ends in a slash. The existing test for an empty rootPath at that point never applies, because neither branch can leave the string empty.

Empty strings need a deliberate decision. WithSlash leaves an empty folder empty, because turning an empty root into "/" would redirect relative names to the top of the file system. A platform with an empty rootPath therefore still gives "projectlist.json", as it does now. WithoutSlash returns an empty string for both "" and "/". An empty ProjectPath thus still gives "/data/", and a ProjectPath of "/" also gives "/data/" where it gives "//data/" today.

The same reasoning covers a data folder of "/". It is stored as an empty string, and adding "/statis.data" gives "/statis.data", which is the right file. Someone who reads appDataFolder directly and expects "/" would see the empty string instead. I accept that, since the header already describes this folder as having no trailing slash.

Several closing slashes are treated differently by the two helpers. WithoutSlash removes the whole run, so "/p/demo//" gives "/p/demo". WithSlash only guarantees that there is at least one, so a root of "/sdcard/v//" stays as it is. A repeated slash there does not fuse names, and today's result for such a root is unchanged. Slashes in the middle of a path are not touched either, because the ending is the only part these joins depend on.

Tests should pin the pairs first. A record with "/data/app/", "/base.apk!/assets/" and "/sdcard/v" should read back from GetPlatform as "/data/app", "/base.apk!/assets" and "/sdcard/v/", and ProjectListPath should be "/sdcard/v/projectlist.json". A record already in that form should come back unchanged. For the project, "/p/demo" and "/p/demo/" should give equal results from DataLibFolder, ImageLibFolder, IconFolder, AudioLibFolder, SplashFolder and SplashPath, for instance "/p/demo/splash/splash.png" for the last one.

The remaining tests cover the boundaries: an empty root, an empty ProjectPath, a ProjectPath of "/", and DesktopPlatform with HOME set to "/" and XDG_DATA_HOME unset. I also have to rewrite the comments that call the old forms mandatory, namely the one above DataLibFolder and the one above ProjectListPath, because they would otherwise describe a restriction that is gone. The signatures stay as they are, so existing callers compile unchanged.

@@ -77,6 +77,20 @@
 // The asset base ends in "!/assets" without the last slash, so the marker is complete only once a
 // path starting with "/" has been added.
 const std::string kAssetMarker = "!/assets/";
+
+// Drops all closing slashes, so that text starting with "/" can follow. "/p/demo/" and "/p/demo"
+// both give "/p/demo"; "/" and "" both give "", after which "/data/" still names the right folder.
+std::string WithoutSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Adds the closing slash if it is missing, so that a bare name can follow. An empty folder stays
+// empty: a slash would turn a relative location into the top of the file system.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 }  // namespace
 
@@ -106,30 +120,37 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
     // getenv returns null for an unset variable, and a std::string must not be built from null.
-    std::string homeDir = home ? home : "";
+    // Both variables may end in a slash; HOME=/ gives an empty homeDir and so /.local/share below.
+    std::string homeDir = WithoutSlash(home ? home : "");
     // An XDG folder must be absolute; a relative one is ignored, as the engine does.
     if (xdg && *xdg == '/') {
-        p.appDataFolder = std::string(xdg) + "/vellomar";
+        p.appDataFolder = WithoutSlash(xdg) + "/vellomar";
     } else {
         p.appDataFolder = homeDir + "/.local/share/vellomar";
     }
     const char* root = std::getenv("VELLOMAR_ROOT");
     // A variable that is set but empty counts as unset.
     if (root && *root) {
-        p.rootPath = root;
+        // Callers append names directly to the root, so /srv/v has to become /srv/v/ here.
+        p.rootPath = WithSlash(root);
     } else {
         p.rootPath = homeDir + "/Vellomar/";
     }
-    // Callers append names directly to the root, so /srv/v has to become /srv/v/ here. The test
-    // for empty comes first because back() on an empty string is undefined.
-    if (p.rootPath.empty() || p.rootPath.back() != '/') p.rootPath += '/';
     // The desktop "installed package" is the program's install tree; the marker
     // keeps asset locations recognisable as on Android.
     p.assetBase = "/vellomar.pkg!/assets";
     return p;
 }
 
+// Takes the three locations with or without a closing slash and stores them in the form that the
+// path functions rely on: the data folder and the asset base without one, the root with one. So
+// "/data/app/", "/base.apk!/assets/" and "/sdcard/v" are stored as "/data/app",
+// "/base.apk!/assets" and "/sdcard/v/". GetPlatform returns the stored form, not the one passed
+// in. Empty fields stay empty.
 void Config::SetPlatform(Platform platform) {
+    platform.appDataFolder = WithoutSlash(std::move(platform.appDataFolder));
+    platform.assetBase = WithoutSlash(std::move(platform.assetBase));
+    platform.rootPath = WithSlash(std::move(platform.rootPath));
     PlatformSlot() = std::move(platform);
 }
 
@@ -191,11 +212,13 @@
     return GetSettings().head;
 }
 
-// ProjectPath has to come without a closing slash, since the slash is added here. Folder functions
-// end in a slash and file functions append a bare name: with ProjectPath "/p/demo", SystemPath
-// gives "/p/demo/data/system.json".
+// ProjectPath may come with or without a closing slash. Callers assign it directly, so there is no
+// setter to tidy it in; each function that reads it drops the slash and adds its own, and
+// ProjectPath itself stays as it was assigned. Folder functions end in a slash and file functions
+// append a bare name: with ProjectPath "/p/demo" or "/p/demo/", SystemPath gives
+// "/p/demo/data/system.json".
 std::string Config::DataLibFolder() {
-    return ProjectPath + "/data/";
+    return WithoutSlash(ProjectPath) + "/data/";
 }
 std::string Config::SystemPath() {
     return DataLibFolder() + "system.json";
@@ -240,7 +263,7 @@
     return DataLibFolder() + "version.json";
 }
 std::string Config::ImageLibFolder() {
-    return ProjectPath + "/image/";
+    return WithoutSlash(ProjectPath) + "/image/";
 }
 std::string Config::CharacterLibFolder() {
     return ImageLibFolder() + "character/";
@@ -276,10 +299,10 @@
     return ImageLibFolder() + "system/Skin.png";
 }
 std::string Config::IconFolder() {
-    return ProjectPath + "/icon/";
+    return WithoutSlash(ProjectPath) + "/icon/";
 }
 std::string Config::AudioLibFolder() {
-    return ProjectPath + "/audio/";
+    return WithoutSlash(ProjectPath) + "/audio/";
 }
 std::string Config::AudioBGMLibFolder() {
     return AudioLibFolder() + "BGM/";
@@ -291,10 +314,10 @@
     return AudioLibFolder() + "SE/";
 }
 std::string Config::SplashFolder() {
-    return ProjectPath + "/splash/";
+    return WithoutSlash(ProjectPath) + "/splash/";
 }
 std::string Config::SplashPath() {
-    return ProjectPath + "/splash/splash.png";
+    return SplashFolder() + "splash.png";
 }
 
 // Built from the platform's data folder and not from ProjectPath, so opening another project does
@@ -326,8 +349,8 @@
     return GetPlatform().appDataFolder + "/statis.data";
 }
 
-// No slash is added after the root. DesktopPlatform ensures one; a platform handed to SetPlatform
-// must bring its own.
+// Names are appended to the root as it stands, since DesktopPlatform and SetPlatform both see to
+// its closing slash. Only an empty root has none, and the paths below are then relative.
 std::string Config::ProjectListPath() {
     return RootPath() + "projectlist.json";
 }
